The test for a restore cut off at any write compares only the recipe names afterwards, and both generations hold the same VE.DAT. A set mixed from restored recipes and newer lists would therefore pass as whole. Undoing a restore and backing up over an older backup also replace a whole set of files, but neither is tested with its writes cut off.

Make the interruption test notice recipes and tastes from different generations, and cover an interrupted undo and an interrupted backup in the same way. The restore test keeps its name and its limit of 40.

The present restoreStoppedAtAnyStepEndsWhole makes a backup with one recipe, Mojito, appends Caipirinha and closes the tables. It then runs BackupSet::restore again and again while RawFile::failWritesAfter(n) allows one more write each round. After each round it lets writes succeed, calls finishRestore, opens the tables and reads the recipe names. The names must be either Mojito alone or Mojito and Caipirinha.

The comment above the test promises more than that. It says the data are wholly the old or wholly the restored set, but the check looks at a single table. A restore replaces several files, and the risk in an interrupted one is that some of them come from one generation and the rest from the other.

Nothing else in the set could give such a mix away. Between the backup and the closing of the tables, the test changes the recipe table and no other file. VE.DAT is the same in the backup and in the data folder, so even a check that read it would learn nothing. The test data have to change along with the check.

Take a round that ends with the restored recipe table and the newer VE.DAT. Under the present lines the names are Mojito, which equals the first permitted list, and the round passes. In the new test the data folder's VE.DAT is saved again with the taste "herb" after the backup. The same round then gives Mojito with "herb", which matches neither the older nor the newer generation, and it fails with both lists in its message.

I describe a generation as a small struct, Generation, with the recipes and the tastes, compared as one value. Checking names and tastes separately would be wrong: each could be permitted alone while the pair is not. The helper generationIn opens the tables of a folder, reads the recipe names, closes the tables and loads the tastes from VE.DAT in that folder.

I considered comparing every file byte for byte. That would cover more files, but only two of them differ here, and a failure would say little. Reading the set through the store also keeps the present guarantee that the tables open after every round. The settings file could serve as a third witness, but it would enlarge the set that is copied and probably raise the number of writes a restore needs, which the present bound of 40 limits.

The expected generations are read once from closed folders before any write is made to fail. Their recipe lists are still pinned to Mojito, and to Mojito and Caipirinha, and the tastes must differ. If the second file ever stopped telling the generations apart, the test would fail at once rather than quietly fall back to checking recipes.

The undo needs the same treatment. BackupSet::undoRestore puts back what the last restore replaced, and a write can fail during it just as during a restore. Each of its rounds first runs a complete restore that must succeed, and only then does the write limit apply. The older generation is therefore the state before the undo and the newer one the state after it, the reverse of the restore case. Completion goes through finishRestore in both cases.

The backup differs in which folder is replaced. It starts from a target that already holds the older backup, because a first backup has no previous set to lose. After the interruption, finishBackup completes the new set or drops it, and the generation is read from the target. The target must also still count as a backup folder, since a whole set without its marker is probably no longer accepted as a source for a restore. The data folder must still hold the newer generation, because a backup only reads it.

The three cases differ only in the operation, the folder it replaces and the order of the generations. Three copies of the loop would soon drift apart, so I keep one loop in stopAtEveryStep and pass it an Operation. The slots are one line each, and the restore slot keeps its name. The shared function sits in a plain private section, so it is an ordinary helper rather than a test slot, and the slots resume after it.

Every round has to start from the same files. The present code copies a pristine data folder back by hand, and the backup case needs the same for its target. I move that into replaceFolder, which empties the destination, creates it and copies the plain files, returning false when any step fails. The caller checks the result with QVERIFY, so a bad set-up is still reported. Copying only plain files is enough here, because these tests make no own photos and so the backup should hold no subfolder.

The limit needs some care. The restore still has to get through in at most 40 rounds, exactly as now, and its number of files does not change. I do not know how many writes an undo or a backup takes, and these tests are not meant to pin that, so both get 200, purely to stop a loop that would never end.

One edge is an operation that reports failure although its new set is already marked complete. The next start may then move that set into place, so a failed result must allow either generation. A reported success is stricter: only the generation the operation aims for is accepted, and the loop ends there. The present code already makes this distinction for the restore, and the shared loop keeps it for all three.

What the tests should pin down is therefore one rule, applied to three operations: after any cut-off write and its completion, the folder holds one generation in both witness files. The program itself does not change. The expectations rest on what BackupSet promises, namely that a failure keeps the previous state whole and that a complete pending set is finished later. At the end the tables are opened again on the data folder, so cleanup meets the same state as after the other tests.

@@ -4,8 +4,9 @@
  * data folder with the main tables and VE.DAT, then opens them through DataTables beside an
  * AppState. Each test wraps both in a BackupSession, adds recipes with appendRecipe, backs up into
  * a temporary folder and changes the data. It then restores, or fails part-way through a copier
- * that refuses one file, and compares recipeNames. One test calls BackupSet directly on closed
- * tables while RawFile makes writes fail after a growing count.
+ * that refuses one file, and compares recipeNames. Three tests, for a restore, an undo and a
+ * backup, call BackupSet directly on closed tables while RawFile makes writes fail after a growing
+ * count, and compare the recipes and the tastes of the set that is left.
  */
 #include "TestFiles.h"
 #include "VeltaTest.h"
@@ -40,6 +41,17 @@
     return names;
 }
 
+// Makes the folder `to` hold exactly the files of `from` (no subfolders); false when a step fails.
+bool replaceFolder(const QString& from, const QString& to) {
+    if (!QDir(to).removeRecursively() || !QDir().mkpath(to))
+        return false;
+    for (const QString& name : QDir(from).entryList(QDir::Files)) {
+        if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Backup and restore while the program has its tables open: the tables are open again afterwards,
@@ -53,6 +65,30 @@
     // Both objects are rebuilt in init, so no test sees another's settings or open tables.
     std::unique_ptr<AppState> m_state;
     std::unique_ptr<DataTables> m_tables;
+
+    // The operations that replace a whole set of files.
+    enum class Operation { Backup, Restore, Undo };
+
+    // What tells two generations of a set apart, from two of its files: the recipe table and
+    // VE.DAT. Compared as one value, so recipes of one generation beside tastes of the other match
+    // neither.
+    struct Generation {
+        QStringList recipes;
+        QStringList tastes;
+        QString shown() const { return recipes.join(u',') + u" / "_s + tastes.join(u','); }
+        friend bool operator==(const Generation&, const Generation&) = default;
+    };
+
+    // Reads the set in a folder; the main tables must be closed and are closed again afterwards.
+    Generation generationIn(const QString& folder) {
+        Generation found;
+        m_tables->openMainTables(folder, false);
+        found.recipes = recipeNames(m_tables->ApolloRezepte);
+        m_tables->closeMainTables();
+        QStringList categories;
+        ListsFile::load(QDir(folder).filePath(u"VE.DAT"_s), &categories, &found.tastes);
+        return found;
+    }
 
 private slots:
     void init() {
@@ -196,54 +232,82 @@
         QCOMPARE(recipeNames(m_tables->ApolloRezepte), QStringList({u"Mojito"_s}));
     }
 
-    // A restore that stops at any rename (a full disk, the power gone): after the next opening
-    // finishes what was marked complete, the data are wholly the old or wholly the restored set,
-    // and they open.
-    void restoreStoppedAtAnyStepEndsWhole() {
+    // A restore, an undo or a backup over an older one that stops at any write (a full disk, the
+    // power gone): once what was marked complete is finished, the files are wholly the old or
+    // wholly the new set, and they open.
+    void restoreStoppedAtAnyStepEndsWhole() { stopAtEveryStep(Operation::Restore); }
+    void undoStoppedAtAnyStepEndsWhole() { stopAtEveryStep(Operation::Undo); }
+    void backupStoppedAtAnyStepEndsWhole() { stopAtEveryStep(Operation::Backup); }
+
+private:
+    void stopAtEveryStep(Operation operation) {
         QTemporaryDir target;
         BackupSession session(*m_state, *m_tables);
         appendRecipe(m_tables->ApolloRezepte, u"Mojito"_s);
         session.backup(target.path());
         appendRecipe(m_tables->ApolloRezepte, u"Caipirinha"_s);
-        // The tables are closed because this test runs BackupSet directly on the folder files and
-        // reopens the tables itself each round.
+        // VE.DAT changes with the recipes, so that a set mixed from both generations shows.
+        QVERIFY(ListsFile::save(QDir(m_data).filePath(u"VE.DAT"_s), QStringList(16, u"Sour"_s), {u"herb"_s}));
+        // The tables are closed because the rounds run BackupSet directly on the folder files and
+        // generationIn opens the tables itself.
         m_tables->closeMainTables();
-        // A copy of the closed data folder lets every attempt start from the same two-recipe
-        // files.
+        // Copies of the closed data folder and of the older backup let every round start from the
+        // same files.
         const QString pristine = m_root.filePath(u"vorher"_s);
-        QDir(pristine).removeRecursively();
-        QVERIFY(QDir().mkpath(pristine));
-        for (const QString& name : QDir(m_data).entryList(QDir::Files))
-            QVERIFY(QFile::copy(QDir(m_data).filePath(name), QDir(pristine).filePath(name)));
+        const QString olderBackup = m_root.filePath(u"sicherung"_s);
+        QVERIFY(replaceFolder(m_data, pristine));
+        QVERIFY(replaceFolder(target.path(), olderBackup));
+        const Generation older = generationIn(olderBackup);
+        const Generation newer = generationIn(m_data);
+        QCOMPARE(older.recipes, QStringList({u"Mojito"_s}));
+        QCOMPARE(newer.recipes, QStringList({u"Mojito"_s, u"Caipirinha"_s}));
+        QVERIFY(older.tastes != newer.tastes);
+
+        // A restore goes back to the older set; an undo and a backup replace it with the newer one.
+        const bool restores = operation == Operation::Restore;
+        const bool backsUp = operation == Operation::Backup;
+        const Generation& before = restores ? newer : older;
+        const Generation& after = restores ? older : newer;
+        TApolloEnv& env = m_tables->ApolloEnv;
+        const auto restore = [&] {
+            return BackupSet::restore(target.path(), m_data, false, {}, [&env](const QString& f) {
+                return BackupSet::checkStagedSet(f, &env);
+            });
+        };
         // n is the number of writes allowed before RawFile fails. It rises each round until the
-        // restore gets through, and stops at 40.
+        // operation gets through. A restore must do so below 40; the limit of the others only
+        // stops an endless loop.
+        const int limit = restores ? 40 : 200;
         for (int n = 0;; ++n) {
-            QVERIFY2(n < 40, "the restore never finished");
-            QDir(m_data).removeRecursively();
+            QVERIFY2(n < limit, "the operation never finished");
+            QVERIFY(replaceFolder(pristine, m_data));
+            QVERIFY(replaceFolder(olderBackup, target.path()));
             QDir(BackupSet::safetyFolder(m_data)).removeRecursively();
-            QVERIFY(QDir().mkpath(m_data));
-            for (const QString& name : QDir(pristine).entryList(QDir::Files))
-                QVERIFY(QFile::copy(QDir(pristine).filePath(name), QDir(m_data).filePath(name)));
+            // An undo needs a complete restore to take back.
+            if (operation == Operation::Undo)
+                QVERIFY(restore().ok);
             RawFile::failWritesAfter(n);
-            TApolloEnv& env = m_tables->ApolloEnv;
-            const BackupSet::Result result =
-                BackupSet::restore(target.path(), m_data, false, {},
-                                   [&env](const QString& f) { return BackupSet::checkStagedSet(f, &env); });
-            // Writes succeed again before finishRestore runs, the way the next start-up would run
-            // it.
+            const BackupSet::Result result = restores  ? restore()
+                                             : backsUp ? BackupSet::backup(m_data, target.path())
+                                                       : BackupSet::undoRestore(m_data, false);
+            // Writes succeed again before the interrupted operation is finished.
             RawFile::stopFailingWrites();
-            BackupSet::finishRestore(m_data); // the next start
-            m_tables->openMainTables(m_data, false);
-            const QStringList names = recipeNames(m_tables->ApolloRezepte);
-            m_tables->closeMainTables();
-            // Every interrupted round must leave one whole set, the old one or the restored one,
-            // and it must open.
-            QVERIFY2(names == QStringList({u"Mojito"_s}) ||
-                         names == QStringList({u"Mojito"_s, u"Caipirinha"_s}),
-                     qPrintable(names.join(u',')));
-            // Once a restore reports success, only the restored set is allowed.
+            if (backsUp)
+                BackupSet::finishBackup(target.path());
+            else
+                BackupSet::finishRestore(m_data); // the next start
+            // Every interrupted round must leave one whole set, the old one or the new one, and it
+            // must open.
+            const Generation found = generationIn(backsUp ? target.path() : m_data);
+            QVERIFY2(found == before || found == after, qPrintable(found.shown()));
+            // The target stays a backup folder, and a backup leaves the data alone.
+            if (backsUp) {
+                QVERIFY(BackupSet::isBackupFolder(target.path()));
+                QVERIFY(generationIn(m_data) == newer);
+            }
+            // Once the operation reports success, only the new set is allowed.
             if (result.ok) {
-                QCOMPARE(names, QStringList({u"Mojito"_s}));
+                QVERIFY2(found == after, qPrintable(found.shown()));
                 break;
             }
         }
@@ -251,6 +315,7 @@
         m_tables->openMainTables(m_data, false);
     }
 
+private slots:
     void restoreRefusedReadOnly() {
         QTemporaryDir target;
         BackupSession session(*m_state, *m_tables);
